localNow() ignores failures of the system clock. If the clock cannot be read, callers get the start of 1970, and if the local conversion fails, they get day 0 of January 1900. A year too large for the 16-bit field can wrap to an ordinary one. These values end up in formatted dates and log stamps as if they were real. When the current time cannot be determined, or its year lies outside 1601 to 30827, localNow() should return a value that isValidDate and isValidTimeOfDay both refuse. Working clocks and the existing conversions must behave as before.

localNow() makes two system calls and checks neither. clock_gettime reports failure through its return value, and localtime_r reports it by returning a null pointer. Because now and local are both zero-initialised, a failure leaves no garbage behind. It leaves zeros, which the rest of the function turns into a date. That hides the error better than garbage would, since nothing downstream can tell that the clock was never read.

Take a failed clock_gettime first. now.tv_sec stays 0, localtime_r converts that without complaint, and in a UTC zone the caller receives year 1970, month 1, day 1, which passes every date check. A failed localtime_r is slightly more visible: local stays zeroed, so the result has year 1900, month 1 and day 0. isValidDate refuses that because of the day, but the time fields probably read as midnight, so something that formats only the time of day would still show 00:00.

The third weakness is the narrowing of the year. local.tm_year + 1900 is cast straight to std::uint16_t, so a clock set absurdly far ahead can wrap round. With tm_year equal to 65606 the sum is 67506, and the cast stores 1970. The addition is also done in int, which can overflow for the largest tm_year values. I therefore compute the year as std::int64_t and compare it with the supported range before narrowing it. In this example 67506 is refused and no 1970 appears.

The signature returns a SystemTime by value and other files depend on it, so I cannot add a bool or an output parameter. Throwing would be foreign to these functions, which signal failure through bool results and validity checks. What callers already have is isValidDate and isValidTimeOfDay, and datepicture.cpp calls both before formatting. A result that both functions refuse therefore reaches existing error paths. datetimetext.cpp passes localNow() to its formatter when no time is given and returns an error when the formatter fails, so it should report the problem without any change there.

A default-constructed SystemTime is not quite enough for this. Its year, month and day of 0 fail the date check, but hour 0, minute 0 and second 0 form a perfectly good midnight. I set the hour to 24 as well, one past the last hour of a day, so the time of day is refused too. After a failed clock_gettime the caller then gets year 0, month 0, day 0 and hour 24 instead of 1 January 1970.

I considered falling back to UTC when localtime_r fails. Its documented failure is a year that does not fit in tm_year, and a UTC breakdown of the same instant would be just as far out of range. Substituting UTC would also silently change what the time means, since the current time is supposed to be local. Reporting that the time is unknown is more honest than guessing.

The bounds 1601 and 30827 are written out in isValidDate, and 30827 again in fileTimeToSystemTime. localNow() now needs the same range, so I give the bounds names and put the comparison in one helper that takes std::int64_t. isValidDate keeps exactly the same inclusive bounds. In fileTimeToSystemTime the upper bound is unchanged, and the lower one adds no refusal because file times count up from 1 January 1601. One difference is noticeable with a readable clock: a year such as 40000 used to come back as 40000 with its other fields intact, and it now gives the refused value.

Tests should pin down that localNow() passes both validity checks on a normal machine, that isValidDate accepts 1601 and 30827 but refuses 1600 and 30828, and that file times still convert up to the end of 30827. The failure branches need a replaced clock, so an ordinary unit test will not reach them. It still has to be checked that callers using localNow() directly, such as validationlog.cpp and the script built-ins, do not index a table with month 0, because the failure results described above carried month 1.

@@ -3,7 +3,9 @@
  * local clock. Both directions go through a day number relative to 1 January 1970: daysFromCivil
  * and civilFromDays do the calendar arithmetic, and a fixed shift of 134774 days moves the origin
  * to 1601. Range checks come before the output is written, so a failed conversion leaves it
- * untouched.
+ * untouched. localNow has no way to report a failure, so when the clock cannot be read or shows a
+ * year outside the supported range, it returns a value that isValidDate and isValidTimeOfDay both
+ * refuse.
  */
 #include "foundation/systemtime.h"
 
@@ -14,6 +16,14 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30'827;
+
+// Takes the year at full width, so that it can be checked before it is narrowed to 16 bits.
+bool isSupportedYear(std::int64_t y)
+{
+    return y >= kFirstYear && y <= kLastYear;
+}
 
 bool isLeapYear(int y)
 {
@@ -63,16 +73,29 @@
     return static_cast<int>(((days1970 % 7) + 11) % 7);   // 1 January 1970 was a Thursday
 }
 
+// What localNow returns when it cannot tell the time. The zero year, month and day are no valid
+// date, but a zero time of day would pass for midnight, so the hour is set out of range as well.
+SystemTime unknownTime()
+{
+    SystemTime t;
+    t.hour = 24;
+    return t;
+}
+
 } // namespace
 
 SystemTime localNow()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return unknownTime();
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // Fails when the year does not fit in tm_year; UTC would be no nearer the supported range.
+    if (localtime_r(&now.tv_sec, &local) == nullptr) return unknownTime();
+    // A year past 65535 would wrap round in the 16-bit field and could look like a valid one.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (!isSupportedYear(year)) return unknownTime();
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
     t.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
     t.day = static_cast<std::uint16_t>(local.tm_mday);
@@ -86,7 +109,7 @@
 
 bool isValidDate(const SystemTime& t)
 {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return isSupportedYear(t.year) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month);
 }
 
@@ -120,7 +143,7 @@
     int y;
     unsigned m, d;
     civilFromDays(days - kDaysFrom1601To1970, y, m, d);
-    if (y > 30827) return false;
+    if (!isSupportedYear(y)) return false;
     out.year = static_cast<std::uint16_t>(y);
     out.month = static_cast<std::uint16_t>(m);
     out.day = static_cast<std::uint16_t>(d);
